The tick_stop instance records every attempt to stop the tick, including the successful ones, although only failures explain why a nohz_full CPU keeps its tick. Successes take up the small per-CPU buffer and the limited text we read back, so failures can be lost. Recording also continues while the trace is being read, and a trace that reaches the size limit can end in a half line whose dependency name is cut short. Where the tracer supports it, please record failures only and end recording before the read. Text that reaches the limit should end with a complete line.

The instance exists to answer one question: what keeps the tick alive on a nohz_full CPU during the sampling window. The answer is in tick_stop events with success=0, whose dependency field names the cause. At present `tick_trace_start` asks for a 64 KiB buffer and then writes "1" to the event's enable file, so the kernel records successes and failures alike.

That matters because both places that hold the events are small. The ring buffer is per CPU, and once it is full the default tracer behaviour is to overwrite the oldest events. The text is then read into a buffer of `kTickTraceMax` bytes, which is 1 MiB, and anything beyond that is not read. A CPU that goes idle often probably produces a steady stream of success=1 events, and each of them competes for space with the few events that carry the answer.

The kernel can discard the successes itself. An event's filter file takes an expression over the event's fields, and `success == 0` says exactly what is wanted. I prefer this to dropping lines after the read, because by then the ring buffer may already have overwritten a failure, or the 1 MiB may already be used up. A larger buffer would only postpone the loss, would cost memory on every CPU, and would make the text more likely to pass the read limit.

The filter has to be in place before the event is enabled, otherwise successes slip in at the start. The buffer size is already written at that point, and it is already treated as optional: `write_file` is called without `O_CREAT` and its result is ignored. The filter deserves the same treatment, so I put both in a small table, `kSettings`, and `apply_settings` writes them in order. Each entry keeps a comment explaining why it is there, and the comment above the table says what happens when one cannot be set.

A refused filter must not make the start fail. The trace is then merely what it is today, with successes mixed in, and the parser's contract is to pick out the tick_stop lines with success=0 anyway. Enabling the event remains the step that decides the result: if `make_event_dirs` or the write to `kEnableFile` fails, the instance is removed and the function returns false as before.

The second problem is at the other end of the window. `tick_trace_finish` opens the trace file while the event is still enabled, so an attempt made during the read can appear in the text even though the window is over. Writing "0" to tracing_on first ends recording for this instance and leaves what it has recorded in place. Writing "0" to the enable file would also work, but it tears down the event's hook, which is more work than flipping the recording switch, and the instance is removed right after the read in any case.

The third problem is the cut at the limit. `file_read_fully` stops after `kTickTraceMax` bytes wherever that falls, and the present code returns precisely those bytes. Suppose the last line within reach is `tick_stop: success=0 dependency=RCU_EXP` and the limit falls right after `RCU`. The returned text then ends in `dependency=RCU`, which is a valid name for a different dependency. If the limit falls after `RC`, the name is unknown and would probably be counted as `other`. Under the new lines both texts end at the newline before that line, so the incomplete event is left out instead of being misread.

I apply that trimming only when the read fills the buffer. A shorter read means the file ended by itself, and its last line is complete even without a newline, so those bytes must come back untouched. For a file containing `# tracer: nop` and a newline, the read returns 14 bytes, well below the limit, and the caller gets the same 14 bytes under the present lines and under the new ones. A file of exactly `kTickTraceMax` bytes that ends in a newline also loses nothing, because `whole_lines` stops at that final newline. If a full buffer contained no newline at all, the result would be a present but empty view, which is a fair description of a text without a complete line.

Putting the read in its own function, `read_trace`, makes the failure cases easier to follow. A path that does not fit, a file that does not open and a read that fails each return an absent view. `tick_trace_finish` is left with the sequence that matters: stop recording, read, remove the instance, clear `dir`. The removal still happens whatever the read gives, since it follows the call unconditionally.

The stand-in case of a plain directory needs care, because the tests run `tick_trace_start` on one. None of the settings files exist there, and neither does tracing_on. Since these writes do not pass `O_CREAT`, they create nothing, and so leave nothing that `remove_instance` would have to unlink before its `rmdir` calls. The enable file is still the only file made there, and its path now comes from `kEnableFile` both where it is written and where it is unlinked, so the two cannot drift apart.

For the caller in the collector the signatures and the absent result are unchanged. What differs is the content of the text: on a tracer that accepts the filter it contains no success=1 events, it gains no events recorded after tracing_on is cleared, and at the limit it may be slightly shorter than `kTickTraceMax`. If something stores the raw text, it will see fewer lines. That is still worth checking, though I expect the text goes mainly to the parser.

A test can pin most of this down with a plain directory. A trace file longer than `kTickTraceMax`, with a line crossing the limit, should come back ending in a newline and without the cut line, while a short file without a final newline should come back byte for byte. Creating a tracing_on file in the instance after the start and holding a descriptor to it would show that it contains "0" after the finish. The filter expression itself can only be confirmed against a real tracefs, by reading the filter file back after the start.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr StrView kPrefix = sv_lit("kelvane-");
+
+// The file under an instance that turns the event on.
+constexpr const char* kEnableFile = "events/timer/tick_stop/enable";
+
+// A file under an instance and the text written to it before the event is
+// enabled.
+struct Setting {
+  const char* name;
+  const char* text;
+};
+
+// What fits an instance to its one use. Each is kept at the kernel's default
+// where it cannot be set: the trace is then less selective, not wrong.
+constexpr Setting kSettings[] = {
+    // A small buffer: the window's events are few, and the instance's default
+    // buffer is per CPU.
+    {"buffer_size_kb", "64"},
+    // Only the failed attempts name a dependency; the successful ones would
+    // push them out of the buffer and of the text read from it.
+    {"events/timer/tick_stop/filter", "success == 0"},
+};
 
 // dir/name into out; false when it does not fit.
 bool join(char (&out)[PATH_MAX], const char* dir, const char* name) {
@@ -53,11 +74,17 @@
 // the way.
 void remove_instance(const char* dir) {
   char path[PATH_MAX];
-  if (join(path, dir, "events/timer/tick_stop/enable")) unlink(path);
+  if (join(path, dir, kEnableFile)) unlink(path);
   for (const char* sub : kEventDirs) {
     if (join(path, dir, sub)) rmdir(path);
   }
   rmdir(dir);
+}
+
+// Writes kSettings where their files exist; a plain directory has none, and
+// none is made there.
+void apply_settings(const char* dir) {
+  for (const Setting& s : kSettings) write_file(dir, s.name, s.text, 0);
 }
 
 // Whether pid is a running kelvane: its /proc/PID/comm names it.
@@ -69,6 +96,35 @@
   ssize_t n = read(fd, comm, sizeof comm - 1);
   close(fd);
   return n > 0 && sv_eq_cstr(sv_trim(StrView{comm, static_cast<size_t>(n)}), "kelvane");
+}
+
+// Ends the recording and keeps what was recorded, so that no event of after
+// the window arrives while the trace is read.
+void stop_recording(const char* dir) {
+  write_file(dir, "tracing_on", "0", 0);
+}
+
+// The length of buf up to and including its last newline.
+size_t whole_lines(const char* buf, size_t len) {
+  while (len > 0 && buf[len - 1] != '\n') len--;
+  return len;
+}
+
+// The trace file of the instance at dir, absent when it cannot be read. A
+// text that fills the buffer may stop inside a line, where a dependency cut
+// short reads as another one (RCU_EXP as RCU): that line is left out.
+StrView read_trace(const char* dir, Arena* a) {
+  char path[PATH_MAX];
+  if (!join(path, dir, "trace")) return {};
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char* buf = arena_array<char>(a, kTickTraceMax);
+  ssize_t n = file_read_fully(fd, buf, kTickTraceMax);
+  close(fd);
+  if (n < 0) return {};
+  size_t len = static_cast<size_t>(n);
+  if (len == kTickTraceMax) len = whole_lines(buf, len);
+  return StrView{buf, len};
 }
 
 }  // namespace
@@ -96,12 +152,9 @@
   int n = snprintf(dir, sizeof dir, "%.*s/instances/kelvane-%d", SV_ARG(tracefs), self);
   if (n <= 0 || n >= static_cast<int>(sizeof dir) || mkdir(dir, 0755) != 0) return false;
   memcpy(t->dir, dir, sizeof dir);
-  // A small buffer: the window's events are few, and the instance's default
-  // buffer is per CPU. Kept at the default where it cannot be set.
-  write_file(dir, "buffer_size_kb", "64", 0);
-  if (make_event_dirs(dir) &&
-      write_file(dir, "events/timer/tick_stop/enable", "1", O_CREAT))
-    return true;
+  // Before the event is enabled, so that the filter holds from its first one.
+  apply_settings(dir);
+  if (make_event_dirs(dir) && write_file(dir, kEnableFile, "1", O_CREAT)) return true;
   remove_instance(t->dir);
   t->dir[0] = 0;
   return false;
@@ -109,15 +162,8 @@
 
 StrView tick_trace_finish(TickTrace* t, Arena* a) {
   if (!t->dir[0]) return {};
-  char path[PATH_MAX];
-  StrView text{};
-  int fd = join(path, t->dir, "trace") ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd >= 0) {
-    char* buf = arena_array<char>(a, kTickTraceMax);
-    ssize_t n = file_read_fully(fd, buf, kTickTraceMax);
-    if (n >= 0) text = StrView{buf, static_cast<size_t>(n)};
-    close(fd);
-  }
+  stop_recording(t->dir);
+  StrView text = read_trace(t->dir, a);
   remove_instance(t->dir);
   t->dir[0] = 0;
   return text;
